When wrapping is on, TextLayout can still give a line that runs past the box. A word that moves to the next line together with a wide glyph is not measured again. A line without a break point is cut right before the overflowing character, so a comma may start a line or an opening bracket may end one, and a space after a CJK character can also start a line. Wrapped lines should stay inside the box, apart from trailing spaces or a single oversized glyph, and should follow the punctuation rules wherever the box leaves room. Glyph positions, line counts and best-fit sizes may change for such text.

BreakLines is a greedy wrapper. For each character it fetches the glyph, works out the kerning, notes a break point if MayBreakBetween allows one, and then asks whether the glyph still fits. If it doesn't, the line ends at the last break point, or before the current glyph when there is none. The glyphs after the cut are already placed, so Span gives their width as the start of the next line.

The first weakness is that this test is a single `if`. After the cut, `width` holds the moved part of the word, and the current glyph is pushed without anyone asking whether the two fit together. The next non-space glyph triggers the test again, but by then the glyph that went too far is already on the line.

Take a box of 45, an "i" of advance 4, a space of 4, three "n" of 10 and a "W" of 18, with no kerning, for the text "i nnnW". Before "W" the width is 38, and 38 + 18 is over 45, so the line ends at index 2. The three "n" carry 30 to the next line, and "W" joins them there. That line is 48 wide in a box of 45, although cutting it before "W" would have been possible.

This is easy to miss with glyphs of equal width. When no spaces hang past the edge, at least one glyph stays behind at the cut, so the moved part plus one more equal glyph is no wider than the line was before it overflowed. It takes a glyph wider than everything left behind, which proportional fonts supply readily. The tests use a fixed-width stand-in for the font, so this case probably needs a source whose advances differ.

The second weakness is the cut without a break point. It uses `glyphs_.size()` whatever the characters are, while the strings at the top say which ones a line may not start or end with. With glyphs 10 wide and a box of 45, "abcd," overflows at the comma. MayBreakBetween refuses a break between "d" and ",", no other break exists, and the cut falls at index 4 all the same. The comma then stands alone on the second line.

The third one concerns spaces. The comment in the loop says that a space doesn't start a new line, but MayBreakBetween returns true for a CJK character followed by a space, and also for two spaces in a row. Usually a later break after the space replaces that one. When the next character is a full-width "！", it can't, because "！" may not start a line. Four CJK characters, a space and "！" in the same box are therefore cut at index 4, and the second line begins with the space.

I treat these as one problem, since all three come from how the overflow block picks its cut and what it does afterwards. The simplest shape is to append the glyph to the arrays first, add it to `width`, and then cut for as long as the line is too wide. Everything the decision needs is then in `codes_`, `advances_` and `kerns_`, and Span measures the moved part with the new glyph included. In the "i nnnW" example the first cut at index 2 leaves 48, the loop runs once more and cuts before "W", and the lines are 4, 30 and 18 wide without trailing spaces.

The loop has to end, so each cut must lie beyond `lineStart`. A noted break point does, because it is only set when a previous character exists on the line, and it is cleared after each cut. The forced cut searches only positions above `lineStart` and otherwise returns the newest glyph, whose index the loop condition already requires to be above `lineStart`. A glyph alone on its line stops the loop even when it is wider than the box, which keeps the present rule that no line is left empty for its sake.

For the forced cut I walk back from the newest glyph to the nearest place where the punctuation rules hold and the new line wouldn't begin with a space. For "abcd," the place before the comma is refused, the place between "c" and "d" is accepted, and the lines become "abc" and "d,". A plain long word is still cut before the glyph that overflows, because the first position tried is already acceptable.

The walk needs a limit. If it went back across a long run of spaces or dots, it could choose a rest that doesn't fit on the next line either, which would shorten one line and gain nothing. So I add up the width of the rest, kerning included, and give up once it exceeds the box. Then the cut falls before the newest glyph, as it does today. A line made of nothing but full stops ends up there too: each place is forbidden, and staying inside the box matters more than the rule.

An alternative is to make MayBreakBetween itself refuse a break before a space. It is a public static function, though, and its answers may be relied on elsewhere, so I leave its results alone and skip spaces where BreakLines notes the break point. Its two punctuation checks move into a small local helper that the forced cut shares, so both kinds of cut read the same rule. TextLayout's private members are declared in its header, so I keep the new search as a local function that takes the arrays as parameters.

Spaces keep their special treatment: they are appended, they widen `width`, and they never trigger a cut themselves. A non-space after them does. Kerning at a line start also stays out of the width, since Span skips the kerning of its first glyph and the running sum adds it only when the glyph isn't the first on its line. With wrapping off, the loop never runs, and a line ends only at a newline or at the end of the text.

There is an effect on BestFit. It lays the text out at each size it tries and asks Fits, which compares the widest line with the box plus half a pixel. In the "i nnnW" example the 48 fails that check for a box of 45, while the re-cut lines pass on width, so a size can now be accepted that used to be refused. The extra line adds height, which may count against it. Text calls BestFit for its pixel size, so this can be visible there, and I think it is the right result.

Tests should pin down each of the three cases. With varied advances, "i nnnW" in a box of 45 should give three lines and an extent no wider than the box. With a fixed width of 10, "abcd," should put "d" at the start of the second line, and four CJK characters followed by a space and "！" should move the fourth character down with them. A row of full stops should still wrap, and a glyph wider than the box should still get its own line.

@@ -4,6 +4,9 @@
  * lines; Align then reads lines and arrays to give each glyph its pen position. BestFit repeats
  * both passes at different sizes and finishes with the chosen one, so the members hold that
  * result.
+ *
+ * With wrapping on, a line is wider than the box only through spaces hanging at its end, or because
+ * it holds a single glyph that is itself wider than the box.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -19,7 +22,8 @@
 // Marks that the current line has no break point yet; 0 would not do, being a valid glyph index.
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
 
-// Characters a line may not start with, and ones it may not end with.
+// Characters a line may not start with, and ones it may not end with. Cuts inside a word respect
+// them too, as long as that leaves a rest that fits the box (see ForcedCut).
 constexpr std::u32string_view kNoLineStart = U"、。，．・：；？！ー〜…」』）】〕｝〉》’”)]}.,!?:;%";
 constexpr std::u32string_view kNoLineEnd = U"「『（【〔｛〈《‘“([{";
 
@@ -28,6 +32,33 @@
   return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+// True when punctuation holds the two characters together: `after` may not start a line, or
+// `before` may not end one.
+bool IsTied(char32_t before, char32_t after) {
+  return kNoLineStart.find(after) != std::u32string_view::npos ||
+         kNoLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// Where to cut a line that has no break point and whose last glyph, the newest in the arrays, does
+// not fit. The result is the index of the next line's first glyph and always lies after lineStart.
+//
+// A plain word is cut before its last glyph. Where that would break the punctuation rules or start
+// a line with a space, the cut moves back: with glyphs 10 wide and a box of 45, "abcd," becomes
+// "abc" and "d,". It moves only while the glyphs after it fit the box together. If no place will
+// do, as in a row of full stops, the cut is before the last glyph after all.
+size_t ForcedCut(const std::vector<char32_t>& codes, const std::vector<float>& advances,
+                 const std::vector<float>& kerns, size_t lineStart, float boxWidth) {
+  const size_t last = codes.size() - 1;
+  float rest = advances[last];
+  for (size_t cut = last; cut > lineStart; --cut) {
+    if (!IsSpace(codes[cut]) && !IsTied(codes[cut - 1], codes[cut])) return cut;
+    // Moving the cut back takes one more glyph along, and the kerning after it now counts.
+    rest += kerns[cut] + advances[cut - 1];
+    if (rest > boxWidth) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool TextLayout::IsCjk(char32_t c) {
@@ -38,8 +69,7 @@
 // The punctuation rules come before the space rule, so even "a !" stays together: the space would
 // allow a break, but "!" may not start a line.
 bool TextLayout::MayBreakBetween(char32_t before, char32_t after) {
-  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
-  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (IsTied(before, after)) return false;
   if (IsSpace(before)) return true;
   return IsCjk(before) || IsCjk(after);
 }
@@ -58,6 +88,7 @@
   codes_.clear();
   lines_.clear();
   size_t lineStart = 0;
+  // The latest glyph that may start the next line; never a space, and always after lineStart.
   size_t breakAt = kNoBreak;
   float width = 0;
   char32_t previous = 0;
@@ -74,27 +105,31 @@
     }
     const GlyphInfo& glyph = source.Glyph(ch.code, desc.pixelSize, desc.bold);
     const float kern = previous ? source.Kerning(previous, ch.code, desc.pixelSize, desc.bold) : 0;
-    if (previous && MayBreakBetween(previous, ch.code)) breakAt = glyphs_.size();
-    // A space does not start a new line but hangs past the edge. A line's first glyph is placed
-    // even when wider than the box, or the line would stay empty.
-    if (desc.wrap && glyphs_.size() > lineStart && width + kern + glyph.advance > desc.box.x &&
-        !IsSpace(ch.code)) {
-      // With glyphs 10 wide and a box of 45, "ab cd" overflows at d (40 + 10). The break noted
-      // before c is index 3, so the line ends there and c, already placed, carries a width of 10
-      // into the next line. Without a break point the word is cut before the current glyph.
-      const size_t cut = breakAt != kNoBreak && breakAt > lineStart ? breakAt : glyphs_.size();
+    // A space does not start a new line but hangs past the edge, so no break is noted before it,
+    // not even after a CJK character or another space.
+    const bool hangs = IsSpace(ch.code);
+    const size_t index = glyphs_.size();
+    if (previous && !hangs && MayBreakBetween(previous, ch.code)) breakAt = index;
+    glyphs_.push_back(PlacedGlyph{&glyph, ch.code, Vec2(0), ch.color});
+    advances_.push_back(glyph.advance);
+    kerns_.push_back(kern);
+    codes_.push_back(ch.code);
+    width += glyph.advance + (index > lineStart ? kern : 0);
+    previous = ch.code;
+    // The new glyph already counts in width. Once it is alone on its line it stays there, even
+    // when wider than the box, or the line would be empty.
+    while (desc.wrap && !hangs && index > lineStart && width > desc.box.x) {
+      // With glyphs 10 wide and a box of 45, "ab cd" overflows at d (width 50). The break noted
+      // before c is index 3, so the line ends there and "cd" starts the next one with a width of
+      // 20. A word that is too wide even on its own line has no break point left and goes round
+      // again to be cut inside.
+      const size_t cut =
+          breakAt != kNoBreak ? breakAt : ForcedCut(codes_, advances_, kerns_, lineStart, desc.box.x);
       EndLine(cut);
       lineStart = cut;
       width = Span(cut, glyphs_.size());
       breakAt = kNoBreak;
     }
-    const bool startsLine = glyphs_.size() == lineStart;
-    glyphs_.push_back(PlacedGlyph{&glyph, ch.code, Vec2(0), ch.color});
-    advances_.push_back(glyph.advance);
-    kerns_.push_back(kern);
-    codes_.push_back(ch.code);
-    width += glyph.advance + (startsLine ? 0 : kern);
-    previous = ch.code;
   }
   EndLine(glyphs_.size());
 }
